`AnimatedGif` ignores the `transparentColour` of the pictures it is given, so a moving icon gets a solid background in the colour that was meant to let the page show through. A picture that names a colour from 0 to 15 as transparent should keep that colour see-through in the GIF, without traces of the picture before it. This should hold when it is the first picture or when each picture before it had a transparent colour too. Once a picture without one has been added, later pictures stay opaque as today. GIFs of opaque pictures must not change.

`IndexedPicture` carries a `transparentColour`, documented as a colour number shown transparent, such as an icon's background, or -1. `add` never reads it. The control block it builds always has `NO_TRANSPARENT_COLOR`, and every pixel of the rectangle goes out as an ordinary colour. A caller who sets the field gets no error, only an animation with a filled background.

Passing the number into the control block would not be enough. `add` gives each frame `DISPOSE_DO_NOT` and encodes only what differs from `previous_`, so the earlier picture stays beneath the new one. That is good for opaque pictures, but a transparent pixel in a later frame then uncovers the old picture instead of the page. An icon that moves would leave a trail of itself.

A small example shows this. Take a 4 by 3 GIF with `transparentColour` 0, a first picture in which only pixel (1, 1) has colour 15, and a second in which only pixel (2, 1) has it. Today the first frame is the whole picture, because `previous_` is empty, and its eleven background pixels are drawn in the colour of number 0. The second frame is the rectangle {1, 1, 2, 1} with the colours 0 and 15, where the 0 paints over the old position.

If I marked 0 as transparent and changed nothing else, the 0 in that second rectangle would draw nothing and the 15 from the first frame would stay at (1, 1). Both positions would be lit. So the frame before has to be cleared away before the next one is drawn, and GIF offers that as a disposal method: `DISPOSE_BACKGROUND` clears the frame's own rectangle once its time is over.

The disposal belongs to the frame that is being left, and it stands in the control block written ahead of that frame's pixels. `add` cannot go back and change it when the next picture arrives, because `takeBytes` hands the bytes out picture by picture and the code that writes films to files appends them straight away. Holding each frame back until its successor is known would change what `takeBytes` returns after each `add`. I therefore decide the disposal from the current picture alone.

The rule is that a picture with a transparent colour, added while the canvas is bare, gets `DISPOSE_BACKGROUND` and its own number as the transparent one. Its rectangle is the smallest one around the pixels that differ from that number. Outside this rectangle the frame draws nothing, so clearing the rectangle leaves the canvas bare again. With the two example pictures the frames become {1, 1, 1, 1} and {2, 1, 1, 1}, each one pixel of colour 15, and no trace of the first remains under the second.

I need to know in `add` whether the canvas is bare, and `previous_` can already say so. It is empty before the first frame, and `changedRectangle` already treats the differing size as a reason to encode everything. Clearing `previous_` after a frame that will be disposed gives an empty vector the same meaning later in the film. This needs no new member, so the class declaration stays as it is.

The awkward case is a transparent picture after an opaque one. The opaque frame was written with `DISPOSE_DO_NOT`, so its pixels remain, and no later frame can make them see-through. An additional clearing frame with no delay would be one way out, but the GIF would then hold more frames than pictures, and viewers probably do not all honour a zero delay. I prefer to draw such a picture opaque, which is exactly what happens now. Its changed rectangle is still measured against `previous_`, and its control block still has `NO_TRANSPARENT_COLOR`.

The opposite order works without special treatment. After a transparent frame `previous_` is empty, so an opaque picture finds differing sizes, is encoded whole and is left in place. From then on the film goes on as an opaque one, with small changed rectangles and `previous_` holding the last picture. A film can thus start transparent and turn opaque, but it cannot turn back.

Two further inputs need care. A picture made up entirely of its transparent colour has no visible pixel, and the default one-pixel rectangle at (0, 0) covers that: the frame carries one transparent pixel and is still shown for its time. A `transparentColour` outside 0 to 15 names no colour of the palette, so I treat it like -1. Otherwise a large number would have to be squeezed into the single byte that the extension has for it.

Both rectangles come from the same scan: find the first and last interesting pixel of each row and widen the bounds. The present `changedRectangle` has that scan tied to a comparison of two vectors through `std::mismatch`. I turn the loop into a template that takes a predicate on the pixel index, and express the changed and the visible rectangle through it. A second copy of the loop would be quicker to write, but the two would have to be kept in step. For the changed rectangle the bounds are the same as before, since first and last still mean the outermost differing pixels of a row.

Transparent films lose the saving that changed rectangles bring. Each of their frames encodes the whole visible part again, even when nothing moved, because the canvas has been cleared in between. For icons on an empty background that part is usually small, and I see no correct way to avoid the cost while the next picture is unknown. Opaque films have `transparentColour` -1, take the same branch as before and produce the same control blocks and rectangles.

Some comments have to follow. The summary at the top says that each `add` writes only the rectangle that changed against `previous_`, and the note above the control block explains why frames are left undisposed; both now hold for opaque pictures only. The header's description of `add`, which says that the earlier picture stays in place beneath, has the same limit and deserves a sentence of its own later. It does not affect how the class is called.

A test should read a GIF back and look at the control blocks as well as the pixels. The two example pictures should give the rectangles {1, 1, 1, 1} and {2, 1, 1, 1}, both with transparent colour 0 and `DISPOSE_BACKGROUND`. An opaque picture after them should cover the full 4 by 3, and a transparent one after that should come out opaque. A picture with only its transparent colour should give one pixel at (0, 0), and a film with -1 throughout should keep `DISPOSE_DO_NOT` and no transparent colour in each frame.

@@ -1,9 +1,11 @@
 /*
  * Encodes a sequence of 16-colour indexed pictures into an in-memory GIF through giflib, whose
  * write callback appends every byte to bytes_. The constructor writes the screen descriptor and
- * the looping extension. Each add writes a control block with that frame's delay and only the
- * rectangle that changed against previous_, and finish writes the trailer. The first giflib error,
- * kept in failure_, stops all later encoding.
+ * the looping extension. Each add writes a control block with that frame's delay and one rectangle
+ * of pixels: for an opaque picture what changed against previous_, for a picture with a transparent
+ * colour its visible part, which is cleared away again after its time. previous_ is empty while the
+ * canvas is bare. finish writes the trailer. The first giflib error, kept in failure_, stops all
+ * later encoding.
  */
 #include "animation/animated_gif.h"
 
@@ -30,8 +32,8 @@
   return length;
 }
 
-// The smallest rectangle holding every pixel where `picture` differs from `before`; one pixel in the
-// corner where nothing differs (a frame must still be there to be shown for its time).
+// The part of a picture that its frame encodes; by default one pixel in the corner, for a picture with
+// nothing to draw (a frame must still be there to be shown for its time).
 struct Rectangle {
   int left = 0;
   int top = 0;
@@ -39,20 +41,20 @@
   int height = 1;
 };
 
-Rectangle changedRectangle(const std::vector<std::uint8_t>& before, const IndexedPicture& picture) {
-  // Differing sizes include the first frame, when previous_ is still empty, so the whole picture
-  // is encoded.
-  if (before.size() != picture.colours.size()) return {0, 0, picture.width, picture.height};
-  int left = picture.width, right = -1, top = picture.height, bottom = -1;
-  for (int y = 0; y < picture.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * picture.width;
-    const auto first = std::mismatch(before.begin() + row, before.begin() + row + picture.width,
-                                     picture.colours.begin() + row);
-    if (first.first == before.begin() + row + picture.width) continue;
-    // Needs no bound check: this row is known to differ at or right of the first mismatch.
-    int last = picture.width - 1;
-    while (before[row + last] == picture.colours[row + last]) --last;
-    left = std::min(left, static_cast<int>(first.first - (before.begin() + row)));
+// The smallest rectangle of a `width` by `height` picture holding every pixel for which `differs` is
+// true. `differs` is given the pixel's index, counted row by row from the top left.
+template <typename Differs>
+Rectangle rectangleWhere(int width, int height, const Differs& differs) {
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    int first = 0;
+    while (first < width && !differs(row + first)) ++first;
+    if (first == width) continue;
+    // Needs no bound check: this row is known to differ at `first`.
+    int last = width - 1;
+    while (!differs(row + last)) --last;
+    left = std::min(left, first);
     right = std::max(right, last);
     top = std::min(top, y);
     bottom = y;
@@ -61,6 +63,41 @@
   // where only pixel (2, 1) changed, left = right = 2 and top = bottom = 1 give {2, 1, 1, 1}.
   if (bottom < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What an opaque `picture` changes on a canvas that shows `before`.
+Rectangle changedRectangle(const std::vector<std::uint8_t>& before, const IndexedPicture& picture) {
+  // Differing sizes include the bare canvas, when `before` is empty, so the whole picture is encoded.
+  if (before.size() != picture.colours.size()) return {0, 0, picture.width, picture.height};
+  return rectangleWhere(picture.width, picture.height,
+                        [&](std::size_t pixel) { return before[pixel] != picture.colours[pixel]; });
+}
+
+// What `picture` shows on a bare canvas: every pixel that has not its transparent colour.
+Rectangle visibleRectangle(const IndexedPicture& picture) {
+  return rectangleWhere(picture.width, picture.height, [&](std::size_t pixel) {
+    return picture.colours[pixel] != picture.transparentColour;
+  });
+}
+
+// How a picture is encoded as a frame: the rectangle drawn, what becomes of it after its time, and
+// the colour number that is not drawn.
+struct FrameLayout {
+  Rectangle drawn;
+  int disposal;
+  int transparentColour;
+};
+
+// The layout of `picture` on a canvas that shows `before` (empty: the canvas is bare).
+FrameLayout layoutFrame(const std::vector<std::uint8_t>& before, const IndexedPicture& picture) {
+  const bool transparent =
+      picture.transparentColour >= 0 && picture.transparentColour < (1 << PALETTE_BITS);
+  // A frame cannot take away what an earlier one left in place, so over an undisposed picture the
+  // transparent colour is drawn like any other.
+  if (!transparent || !before.empty())
+    return {changedRectangle(before, picture), DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR};
+  // Nothing is drawn outside the visible rectangle, so clearing it leaves the canvas bare again.
+  return {visibleRectangle(picture), DISPOSE_BACKGROUND, picture.transparentColour};
 }
 
 }  // namespace
@@ -122,23 +159,29 @@
     failure_ = GifErrorString(E_GIF_ERR_DATA_TOO_BIG);
     return;
   }
-  const Rectangle changed = changedRectangle(previous_, picture);
-  // Leaving the previous frame undisposed is what lets a frame encode only its changed rectangle:
-  // pixels outside it keep their earlier colours.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, frameDelayCentiseconds(frames_, framesPerSecond_),
-                               NO_TRANSPARENT_COLOR};
+  const FrameLayout layout = layoutFrame(previous_, picture);
+  const Rectangle& drawn = layout.drawn;
+  // Leaving an opaque frame undisposed is what lets the next one encode only its changed rectangle:
+  // pixels outside it keep their earlier colours. A frame with a transparent colour is cleared
+  // instead, or it would show through the next one.
+  GraphicsControlBlock control{layout.disposal, false, frameDelayCentiseconds(frames_, framesPerSecond_),
+                               layout.transparentColour};
   std::array<GifByteType, 4> extension;
   const std::size_t length = EGifGCBToExtension(&control, extension.data());
   check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()));
   // No interlacing and no local colour map, so every frame uses the global 16-colour palette.
-  if (!failure_) check(EGifPutImageDesc(gif_, changed.left, changed.top, changed.width, changed.height, false, nullptr));
-  std::vector<GifPixelType> line(static_cast<std::size_t>(changed.width));
-  for (int y = changed.top; y < changed.top + changed.height && !failure_; ++y) {
-    const auto row = picture.colours.begin() + static_cast<std::ptrdiff_t>(y) * width_ + changed.left;
-    std::copy(row, row + changed.width, line.begin());
-    check(EGifPutLine(gif_, line.data(), changed.width));
-  }
-  previous_ = picture.colours;
+  if (!failure_) check(EGifPutImageDesc(gif_, drawn.left, drawn.top, drawn.width, drawn.height, false, nullptr));
+  std::vector<GifPixelType> line(static_cast<std::size_t>(drawn.width));
+  for (int y = drawn.top; y < drawn.top + drawn.height && !failure_; ++y) {
+    const auto row = picture.colours.begin() + static_cast<std::ptrdiff_t>(y) * width_ + drawn.left;
+    std::copy(row, row + drawn.width, line.begin());
+    check(EGifPutLine(gif_, line.data(), drawn.width));
+  }
+  // What the next frame is drawn over: nothing once this one is cleared, otherwise this picture.
+  if (layout.disposal == DISPOSE_BACKGROUND)
+    previous_.clear();
+  else
+    previous_ = picture.colours;
   ++frames_;
 }
 
